On the macro page, a delay or DPI step has no icon of its own, so its row shows the type of the step above it. That type is taken when the row is built and is not updated afterwards. If the step above is deleted, or is redrawn in place as another type, the delay or DPI rows under it still show the old type until the macro is drawn again.

These rows should show the type of the step now above them as soon as either happens. Selection and the stored macro must stay unaffected.

The step list gives every row a "type" control with an image and a tag. For a delay or DPI step, KindOfCode gives no kind, so AddStepRow copies the image and the tag from the row just above. That copy happens once, when the row is built. DrawStepRow sets the type only for an entry that has a kind, and it only touches the row it is given. DeleteSelectedStep removes one row, chooses a neighbour and tells the store. Neither of them looks at the rows below, although those rows may show a type borrowed from the step that has just changed or gone.

Two example macros show the effect. In the first, row 0 is a mouse step, row 1 a keyboard step and row 2 a delay, so the delay shows the keyboard type. When row 1 is deleted, the delay moves up to row 1 and still shows the keyboard type, though the step above it is now the mouse step. A full redraw would give it the mouse type, so the same macro looks different depending on how the user got there. In the second, a keyboard step at row 0 is followed by a delay, a DPI step and a pointer move. Redrawing row 0 as a mouse step leaves rows 1 and 2 with the keyboard type.

The simplest cure would be to call ShowMacroSteps after each such change. I decide against it, because it empties the list with RemoveAll and builds every row again. That would lose the selection DeleteSelectedStep has just made, and probably the scroll position too, only to correct the icons of a few rows. Updating the affected rows in place is enough.

The affected rows are easy to delimit. Starting right below the change, they run on while each step has no kind of its own, and they end at the first step that has one. I therefore want one helper that copies the type from the row above, and a second that walks down that run and applies the first. AddStepRow can use the copying helper as well, so the rule for borrowing a type stands in one place. Because the walk goes downwards, a DPI row under a delay row receives the value the delay row has just received.

The walk needs the step codes, and I take them from the store rather than from stepEntries. DeleteSelectedStep does not update stepEntries itself, so at that point the vector may still describe the macro before the deletion. The walk therefore has to come after store_.DeleteStep, when row and step indexes agree again. It is bounded by both the row count and the step count, so it cannot run past either. On the in-place path, the step popup's result handler calls DrawStepRow for a single row, and the steps below that row are probably the same before and after the store takes the change.

With this in place, the first example gives the delay at row 1 the mouse type right after the deletion. In the second, rows 1 and 2 both become mouse, and row 3 keeps the pointer move type because the walk stops there. While a macro is being built, each new row is the last one, so the walk from DrawStepRow finds nothing below it. The only extra cost there is an index lookup per row.

The first row is a special case, since nothing stands above it. If row 0 is deleted and a delay becomes the leading step, there is no type to borrow, and the row keeps what it shows. Likewise, a row redrawn in place as a delay keeps its own previous type, as the comment on DrawStepRow already says. That comment does need to mention that the rows below can now change too.

A test should delete the keyboard step of the first example and compare both the image and the tag of the delay row with those of the mouse row, because the tag is copied along with the image. A second case should redraw a step that has two borrowing rows and then a step with its own kind, and check that the update reaches both and goes no further. Deleting the only row and deleting the last row should also be covered, since the walk then has no row to visit. The selected index after a deletion should be asserted as well.

@@ -56,6 +56,27 @@
 CControlUI* SubControl(CControlUI* row, std::string_view name) {
   CPaintManagerUI* manager = row ? row->GetManager() : nullptr;
   return manager ? manager->FindSubControlByName(row, name) : nullptr;
+}
+
+// Gives a row the type image and tag of the row above it. The first row has none above and keeps
+// what it shows.
+void CopyKindFromAbove(const CListUI& steps, int row) {
+  if (row <= 0) return;
+  CControlUI* type = SubControl(steps.GetItemAt(row), "type");
+  CControlUI* before = SubControl(steps.GetItemAt(row - 1), "type");
+  if (!type || !before) return;
+  type->SetBkImage(before->GetBkImage());
+  type->SetTag(before->GetTag());
+}
+
+// Brings the unbroken run of delay and DPI rows that starts at first in line with the row above
+// it. The run ends at the first step with a kind of its own.
+void CarryKindDown(const CListUI& steps, const MacroStore& store, int first) {
+  const int count =
+      std::min(steps.GetCount(), std::min<int>(store.CurrentMacro().body.num, MaxMacroSteps));
+  // Top-down, so that each row copies from one that is already right.
+  for (int k = first; k < count && !KindOfCode(store.GetStepEntry(k).code); ++k)
+    CopyKindFromAbove(steps, k);
 }
 
 // The C library's reading of a decimal number: blanks, a sign, digits up to the first other
@@ -146,23 +167,17 @@
   // step.
   stepEntries.push_back(entry);
   if (!row) return;
-  CControlUI* type = SubControl(row, "type");
-  // The first step has no step above it, so a leading delay or DPI step keeps the skin's image.
-  if (type && !KindOfCode(entry.code) && step > 0) {
-    // A delay or DPI step shows what the step before it shows.
-    CListUI* steps = StepList();
-    // The row just above this one, built before it.
-    CControlUI* before = SubControl(steps->GetItemAt(steps->GetItemIndex(row) - 1), "type");
-    if (before) {
-      type->SetBkImage(before->GetBkImage());
-      type->SetTag(before->GetTag());
-    }
-  }
+  // A delay or DPI step shows what the step before it shows. The first step has no step above it,
+  // so a leading delay or DPI step keeps the skin's image.
+  CListUI* steps = StepList();
+  if (steps && step > 0 && !KindOfCode(entry.code))
+    CopyKindFromAbove(*steps, steps->GetItemIndex(row));
   DrawStepRow(row, entry);
 }
 
 // Only what the entry decides is set. The type is set for steps with a kind, and the state image
-// for states 1..6. Everything else keeps what it showed.
+// for states 1..6. Everything else in the row keeps what it showed. Delay and DPI rows right below
+// take over the row's type.
 void MacroPage::DrawStepRow(CControlUI* row, const MacroStepEntry& entry) {
   if (CControlUI* type = SubControl(row, "type")) {
     if (const std::optional<StepKind> kind = KindOfCode(entry.code)) {
@@ -174,6 +189,10 @@
   if (CControlUI* option = SubControl(row, "option"); option && StateImage(entry.state))
     option->SetBkImage(StateImage(entry.state));
   if (CControlUI* delay = SubControl(row, "delay")) delay->SetText(std::to_string(entry.delay) + " ms");
+  // A row just added is the last one and has nothing below it. A row redrawn in place may have.
+  CListUI* steps = StepList();
+  const int index = steps && row ? steps->GetItemIndex(row) : -1;
+  if (index >= 0) CarryKindDown(*steps, store_, index + 1);
 }
 
 // Reloads the entries from the store without touching the rows.
@@ -216,6 +235,8 @@
   if (steps->GetCount() > 0 && next) steps->SelectItem(steps->GetItemIndex(next));
   // The store deletes the same index the list removed, which keeps rows and steps aligned.
   store_.DeleteStep(selectedGroup_, selectedMacro_, row);
+  // Delay and DPI rows that showed the deleted step's kind now show that of the step above them.
+  CarryKindDown(*steps, store_, row);
 }
 
 void MacroPage::NormaliseRepeatCount() {
